In a grid with heading columns, the user cannot move about properly next to those columns. Shift+Tab in the first editable column does not leave the cell, although Tab in the last column goes on to the next row. Shift+Tab should go to the last cell of the row above, and from the first row below the headings to the last row. Where that cell is merged, its first column should become current. Also, a press on a heading column cell selects nothing, but dragging on from there still moves the current cell. Such a drag should leave the current cell and selection alone.

Both faults sit where the grid keeps the user out of the heading cells. `moveCursor` asks `QTableView` for the next index and, if that index is fixed, raises its row to at least `FixedRows()` and its column to at least `FixedCols()`. That suits Left and Home, which should stop at the first data column. It does not suit `MovePrevious`, because Qt treats the fixed column as an ordinary column to the left and does not wrap to the row above until it is past column 0.

Take 5 rows and 3 columns with one fixed row and one fixed column. Shift+Tab from (2, 1) gives `next` as (2, 0), and the present lines turn that into (2, 1), the cell it started from. Tab has no such trouble: from (1, 2) Qt offers (2, 0), which becomes (2, 1). The reverse step should therefore lead from (2, 1) to (1, 2). Qt also uses `moveCursor` for Shift+Tab inside an open editor, so there the user probably gets the same cell opened again.

I handle this case in `moveCursor` before the general clamp, and only for `MovePrevious` with a column below `FixedCols()`. Changing the clamp itself would make Left jump to another row, which nobody expects from an arrow key. I also require a valid `currentIndex()`. When there is no current cell, Qt offers a first cell whatever the action is, and that offer should keep going through the existing clamp.

The target comes from a small helper in `Private`. In the example, a start row of 2 gives row 1 and column 2. A start row of 1 is not greater than `FixedRows()`, so the helper takes the last row and returns (4, 2), which matches the way Qt wraps at the top of a table without headings. The helper takes the smaller of the counts the view knows and the counts the model holds, because new counts reach the view later and the index has to be good for both. If no data cell exists, it returns an invalid index and `moveCursor` falls back to `currentIndex()`, as the clamp already does.

Merged rows need care, because the last column may be covered by a run that starts further left. Making a covered cell current would let an edit store its text in a cell whose text is not shown. `CellColSpan` is 0 for exactly those covered cells, so the helper steps left while it sees 0. It stops at `FixedCols()` at the latest, and a run does not cross from the fixed columns into the others.

The second fault is a mismatch between `mousePressEvent` and `mouseMoveEvent`. The press handler withholds a press on a fixed cell from `QTableView`, but the move handler passes on every move while no editor is open. With the same grid, a left press on (3, 0) changes nothing, yet dragging to (2, 2) makes the view take (2, 2) as current, and `pullSelection` then adopts it. The view never learned of this press, so the selection it draws probably starts from some earlier one.

I therefore remember whether the last left press was on a heading cell and withhold moves with the left button held while that is so. Looking at the cell under the pointer during the move would not be enough, because (2, 2) is an ordinary cell; where the drag began is what matters. The flag changes only on left presses, so pressing another button in the middle of a drag does not alter it. Moves without the left button still reach the view, and the `MouseMove` signal is still emitted for every move, so handlers see what they see today.

A test should pin Shift+Tab from (2, 1) to (1, 2) and from (1, 1) to (4, 2), and check that Left at (2, 1) still stays there. Another case should merge the last two cells of a row in a grid with more columns and expect the run's first column. For the mouse, a press on (3, 0) followed by a left drag to (2, 2) should leave `Row()`, `Col()`, `RowSel()` and `ColSel()` unchanged while `MouseMove` is emitted, and a drag that starts on a data cell should still select.

@@ -161,6 +161,7 @@
 
     int mouseRow = -1;
     int mouseCol = -1;
+    bool headingPressed = false; // the last left press was on a heading cell
 
     QPointer<QLineEdit> editor;
     int editRow = -1;
@@ -427,6 +428,21 @@
         model->CellChanged(r, c);
     }
 
+    // The cell before the first non-fixed one of row `from`: the last cell of the row above,
+    // or of the last row when no scrolling row is above. A merged cell is given by its first
+    // column, whose text it shows. Invalid when the grid has no cell but headings.
+    QModelIndex lastCellAbove(int from) const {
+        const int rows = std::min(model->rowCount(), model->Rows());
+        const int cols = std::min(model->columnCount(), model->Cols());
+        if (rows <= model->FixedRows() || cols <= model->FixedCols())
+            return {};
+        const int above = (from > model->FixedRows() ? std::min(from, rows) : rows) - 1;
+        int c = cols - 1;
+        while (c > model->FixedCols() && q->CellColSpan(above, c) == 0)
+            --c;
+        return model->index(above, c);
+    }
+
     // The mouse's cell for a position in the grid's own coordinates.
     void trackMouse(const QPoint &pos) {
         mouseRow = q->RowAt(pos);
@@ -989,6 +1005,8 @@
     // heading cells never become current under the mouse.
     const bool fixed =
         d->model->Contains(d->mouseRow, d->mouseCol) && d->model->IsFixed(d->mouseRow, d->mouseCol);
+    if (event->button() == Qt::LeftButton)
+        d->headingPressed = fixed;
     if (event->button() == Qt::LeftButton && !d->editor && !fixed) {
         QTableView::mousePressEvent(event);
         d->pullSelection();
@@ -1002,9 +1020,16 @@
     const QPoint pos = viewport()->mapTo(this, event->position().toPoint());
     d->trackMouse(pos);
     if (!d->editor) {
-        QTableView::mouseMoveEvent(event);
-        if (event->buttons() & Qt::LeftButton)
-            d->pullSelection();
+        // The view never saw a press on a heading cell, so it must not see the drag that
+        // follows either: it would select from wherever it was pressed before.
+        const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        if (leftHeld && d->headingPressed) {
+            event->accept();
+        } else {
+            QTableView::mouseMoveEvent(event);
+            if (leftHeld)
+                d->pullSelection();
+        }
     }
     emit MouseMove(event->buttons(), event->modifiers(), pos);
 }
@@ -1024,6 +1049,12 @@
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (!next.isValid() || !d->model->IsFixed(next.row(), next.column()))
         return next;
+    // Shift+Tab wraps to the row above at the heading columns, as Tab wraps to the row below
+    // at the last column; held back like the other keys it would never leave the cell.
+    if (action == MovePrevious && currentIndex().isValid() && next.column() < FixedCols()) {
+        const QModelIndex last = d->lastCellAbove(next.row());
+        return last.isValid() ? last : currentIndex();
+    }
     const int row = std::max(next.row(), FixedRows());
     const int col = std::max(next.column(), FixedCols());
     return d->model->Contains(row, col) ? d->model->index(row, col) : currentIndex();
